Hovering Active Trace, First Breaks, Linear Move Out or Reset All Settings in the trace display only repeats the command's name in the status bar. Show there a short sentence saying what the command does, so new users can choose without trying. Tool tips and shortcuts stay as they are.

In createToolActions the modeAction lambda passes text to createAction twice, once as the action's text and once as its tip. createAction uses the tip for both the status tip and the tool tip, so hovering First Breaks puts "First Breaks" in both places. Reset All Settings has the tip "Reset All Settings (%1)", which adds only the shortcut. The status bar has room for a sentence, and these four commands leave that room unused.

Passing a longer tip to createAction would be the shortest way, but it would also turn the tool tips into sentences, and a tool tip beside an icon is better kept to the name. I therefore leave the createAction calls alone and replace only the status tip afterwards, in a small helper in the unnamed namespace. The modeAction lambda takes the description as a third argument, so a mode action made there cannot be created without one. The reset action is not made by the lambda, so it calls the helper itself.

The shortcut needs care. The status tip of the reset action currently ends in "(Ctrl+R)", and a plain replacement would lose that. The helper appends the action's shortcut in parentheses when there is one, using the default portable text of QKeySequence::toString, which is the form createAction uses. The three mode actions are created with an empty QKeySequence, so their sentences get no empty parentheses. The new sentences go through tr like their neighbours and probably appear in English until the translations are extended.

For First Breaks the status tip is "First Breaks" now and becomes "Mark the first-break time on every trace", while the tool tip stays "First Breaks". With the untranslated texts, the reset action goes from "Reset All Settings (Ctrl+R)" to "Return display, processing, window and tool settings to defaults (Ctrl+R)". A test should pin both status tips, the unchanged tool tips, and the absence of parentheses on an action without a shortcut.

@@ -123,24 +123,40 @@
     traces->setProcedures(job);
 }
 
+// Puts a sentence about the command into the status bar, followed by the shortcut if there is one.
+// The tool tip that createAction has set stays the short name.
+void describeAction(QAction *action, const QString &description)
+{
+    const QString shortcut = action->shortcut().toString();
+    action->setStatusTip(shortcut.isEmpty() ? description
+                                            : QStringLiteral("%1 (%2)").arg(description, shortcut));
+}
+
 } // namespace
 
 void TDDisplay::createToolActions()
 {
     // Mode actions have to be checkable, because editModeIndex reads the current mode from their
     // check marks.
-    const auto modeAction = [this](const QString &icon, const QString &text) {
+    const auto modeAction = [this](const QString &icon, const QString &text,
+                                   const QString &description) {
         QAction *action = createAction(this, text, text, QKeySequence(), true);
         action->setIcon(QIcon(icon));
+        describeAction(action, description);
         return action;
     };
-    d->pActionActiveTrace = modeAction(QStringLiteral(":/activetrace.svg"), tr("Active Trace"));
-    d->pActionFirstBreaks = modeAction(QStringLiteral(":/godograf.svg"), tr("First Breaks"));
-    d->pActionLmo = modeAction(QStringLiteral(":/linearmoveout.svg"), tr("Linear Move Out"));
+    d->pActionActiveTrace = modeAction(QStringLiteral(":/activetrace.svg"), tr("Active Trace"),
+                                       tr("Highlight a trace and show its header words"));
+    d->pActionFirstBreaks = modeAction(QStringLiteral(":/godograf.svg"), tr("First Breaks"),
+                                       tr("Mark the first-break time on every trace"));
+    d->pActionLmo = modeAction(QStringLiteral(":/linearmoveout.svg"), tr("Linear Move Out"),
+                               tr("Draw the traces with a linear moveout applied"));
     d->pActionResetAllSettings = createAction(this, tr("Reset All Settings"),
                                               tr("Reset All Settings (%1)"),
                                               QKeySequence(tr("Ctrl+R")));
     d->pActionResetAllSettings->setIcon(QIcon(QStringLiteral(":/reset.svg")));
+    describeAction(d->pActionResetAllSettings,
+                   tr("Return display, processing, window and tool settings to defaults"));
     d->pActionSettings = createAction(this, tr("Settings..."), tr("Visualization Settings (%1)"),
                                       QKeySequence(tr("Ctrl+S")));
     d->pActionSettings->setIcon(QIcon(QStringLiteral(":/settings.svg")));
